The lookup of the process's cgroup memory limits takes the names in /proc/self/mountinfo literally, although the kernel writes blanks, tabs, newlines and backslashes in them as octal escapes. A mount point or mount root with such a character is therefore missed, and so are the limits below it, which can leave the default budget too large. A cgroup path that climbs out of the mount with ".." also yields file names outside that mount. Both cases should give the right limit files: real names, and just the mount's top for a cgroup outside it. Affected processes may then get a smaller default budget, reported as "cgroup".

The default budget rests on finding the limit files of the process's own cgroup and its ancestors. `cgroupLimitFiles` builds that list from two kernel texts: /proc/self/cgroup names the cgroup, and /proc/self/mountinfo tells where its hierarchy is mounted and which cgroup shows at the mount point. The list is only as good as the match between the two, and at present they are compared as if both spelled names the same way.

They do not. In mountinfo the kernel writes a blank, a tab, a newline or a backslash inside a name as a backslash and three octal digits, so a blank becomes `\040` and a backslash becomes `\134`. The path in /proc/self/cgroup is written raw. The present code takes `root` and `mountPoint` straight from `before[3]` and `before[4]`, so any escape in them survives into the comparison and into the file names.

The backslash is the case most likely to matter in practice. systemd writes a dash inside a unit name as `\x2d`, so cgroup directories with a literal backslash are ordinary on Linux. When such a cgroup is the root of a bind mount, as containers without a cgroup namespace often have, mountinfo shows its backslash as `\134` while /proc/self/cgroup shows it as it is.

Take the cgroup line `0::/user.slice/app-my\x2dsolver.slice/run.scope` and a cgroup2 mount at `/sys/fs/cgroup` whose root field is `/user.slice/app-my\134x2dsolver.slice`. Today `path.rfind(root + "/", 0) == 0` is false, because the two spellings differ after `app-my\`. `relative` stays empty and the only file listed is `/sys/fs/cgroup/memory.max`. With the root decoded, the prefix matches, `/run.scope` remains, and the list becomes `/sys/fs/cgroup/run.scope/memory.max` followed by `/sys/fs/cgroup/memory.max`.

The consequence is a budget that is too generous. If `run.scope` has a limit of 2 GiB and the mount's top has none, the cgroup limit is currently not found, and the default comes from the physical memory or the address space limit instead. Since the default is a quarter of the smallest limit, the right answer is at most 512 MiB. `solve.cpp`, `type2.cpp` and `uline.cpp` all take their default from this choice, so each of them could exceed what the cgroup allows.

An escaped mount point fails in a different way. With root `/`, path `/a` and mount point field `/mnt/cg\040two`, the present code lists `/mnt/cg\040two/a/memory.max` and `/mnt/cg\040two/memory.max`, and no such directory exists. The decoded mount point gives `/mnt/cg two/a/memory.max` and `/mnt/cg two/memory.max`, which can be opened.

There is a second mismatch in the same step. Inside a cgroup namespace the kernel can show a cgroup that lies outside the namespace root with a leading `..`, for example `/../b`. With root `/` the present code copies that path whole and lists `/sys/fs/cgroup/../b/memory.max`, then `/sys/fs/cgroup/../memory.max`, then the top. The first two leave the mount altogether. They usually do not exist, so the harm is small, but the header promises that a cgroup outside a mount's root is looked up from the mount's top, and the list should say exactly that.

The check for `..` belongs on what remains below the root, not on the whole path. A root of `/..` with a path of `/../b` is a sound pair: `/b` remains, and the cgroup really is under the mount. Rejecting every path that contains `..` would lose that case. By contrast, root `/..` with path `/../../c` leaves `/../c`, which climbs out again and must fall back to the top. Appending a slash before searching for `/../` also catches a remainder that ends in `..`, while a directory called `..foo` is left alone.

For the decoding, the order of steps matters. The line has to be split first and the two names decoded afterwards, because a decoded blank would otherwise split a name in two. The search for ` - ` is safe for the same reason, since a blank inside a name never appears as a blank in the text. Decoding the whole line up front would look simpler but would break both.

The decoder makes a single pass. A name that holds a backslash followed by the characters `040` is written as `\134040`, and it must come out as `\040`, not as a blank, so a decoded backslash is never looked at again. An escape counts only when three octal digits follow and the first is at most 3, so that the value fits a byte. Anything else, such as a stray `\x`, is kept as it stands, which is the mildest answer to text the kernel should not produce.

The path from /proc/self/cgroup must not go through the decoder. It is raw, so a directory whose name really contains `\040` would be turned into something else. That is easy to "fix" wrongly later, so a comment where the path is read says that a backslash there stands for itself.

Patching two calls into the existing loop would work, but that loop already mixes the format of mountinfo, the choice of hierarchy and the file names. I prefer to have `cgroupMounts` turn the text into records that hold real names, and `pathBelow` answer the one question of what lies below the root. `addLimitFiles` then takes a mount and picks `memory.max` or `memory.limit_in_bytes` itself, and `cgroupLimitFiles` only pairs each mount with the matching path. All of this stays in the file's anonymous namespace, so nothing the header declares changes.

For inputs without escapes or `..` the list must stay identical, order included. Mounts are still visited in the order of the text, a v1 mount still needs `memory` among its super options, and a mount is still ignored when no matching cgroup path was found. A path equal to the root still leaves an empty remainder: the prefix test with the slash fails for it, and the result is the mount's top, as before. Trailing slashes are still dropped before the climb.

The tests of `cgroupLimitFiles` compare whole lists, which suits this well. Useful cases are the `\134` root with a cgroup below it, a mount point with `\040`, and `\134040` to pin the single pass. For the second mismatch, I would pin `/../b` under root `/` giving only the top, and `/../b` under root `/..` giving the file of `/b` and then the top. A path in /proc/self/cgroup that contains a literal `\040` should come through unchanged.

@@ -24,11 +24,36 @@
 
 // Splitting on runs of white space lets the caller address fields by position, however many blanks
 // separate them. A blank line gives an empty vector, so callers check the size before indexing.
+// Blanks inside a name of mountinfo do not split it, as the kernel escapes them (see unescaped).
 std::vector<std::string> fieldsOf(const std::string& line) {
     std::vector<std::string> fields;
     std::istringstream in(line);
     for (std::string field; in >> field;) fields.push_back(field);
     return fields;
+}
+
+// The name that a field of mountinfo stands for. The kernel writes a blank, a tab, a newline or a
+// backslash inside a name as a backslash and three octal digits, so "a\134x2db" is "a\x2db".
+// Makes one pass only, because a decoded backslash may stand before digits of the name itself:
+// "\134040" is "\040" and not a blank. Any other backslash is kept as it stands.
+std::string unescaped(const std::string& field) {
+    const auto isOctal = [&](size_t at, char highest) {
+        return at < field.size() && field[at] >= '0' && field[at] <= highest;
+    };
+    std::string name;
+    name.reserve(field.size());
+    for (size_t at = 0; at < field.size();) {
+        // The first digit is at most 3, as the three together give one byte.
+        if (field[at] == '\\' && isOctal(at + 1, '3') && isOctal(at + 2, '7') && isOctal(at + 3, '7')) {
+            const int code = (field[at + 1] - '0') * 64 + (field[at + 2] - '0') * 8 + (field[at + 3] - '0');
+            name.push_back(static_cast<char>(code));
+            at += 4;
+        } else {
+            name.push_back(field[at]);
+            ++at;
+        }
+    }
+    return name;
 }
 
 // Compares whole items between commas, so "memory" is found in "cpu,memory" but not in
@@ -41,27 +66,66 @@
     return false;
 }
 
-// The directory of path under a mount of the hierarchy whose root is root,
-// and its ancestors up to the mount point, each with the file name.
-void addLimitFiles(const std::string& path, const std::string& root, const std::string& mountPoint,
-                   const std::string& fileName, std::vector<std::string>& files) {
-    // Stays empty when the path equals the root or lies outside it, and the loop below then lists
-    // the mount point's own file alone.
+// A mount under which limit files of the memory controller are found.
+struct CgroupMount {
+    std::string root;        // the cgroup that shows at the mount point
+    std::string mountPoint;
+    bool unified = false;    // cgroup2; otherwise v1 with the memory controller
+};
+
+// The mounts of the unified hierarchy and of the v1 memory controller, in the order of the text,
+// with their names decoded.
+std::vector<CgroupMount> cgroupMounts(const std::string& mountInfo) {
+    std::vector<CgroupMount> found;
+    std::istringstream mounts(mountInfo);
+    for (std::string line; std::getline(mounts, line);) {
+        // ID PARENT MAJOR:MINOR ROOT MOUNTPOINT OPTIONS [TAGS...] - TYPE SOURCE SUPEROPTIONS
+        const size_t dash = line.find(" - ");
+        // The number of optional tags before the dash varies, so the type and the super options
+        // are found by counting from the dash and not from the start of the line.
+        if (dash == std::string::npos) continue;
+        const std::vector<std::string> before = fieldsOf(line.substr(0, dash));
+        const std::vector<std::string> after = fieldsOf(line.substr(dash + 3));
+        if (before.size() < 5 || after.empty()) continue;
+        const bool unified = after[0] == "cgroup2";
+        // On v1 each controller may have a mount of its own, so the super options must also name
+        // memory.
+        const bool memoryV1 = after[0] == "cgroup" && after.size() >= 3 && hasItem(after[2], "memory");
+        // Decoded only now, after the split, which a decoded blank would mislead.
+        if (unified || memoryV1) found.push_back(CgroupMount{unescaped(before[3]), unescaped(before[4]), unified});
+    }
+    return found;
+}
+
+// What remains of path below root, without a "/" at its end: "/b" for path "/a/b" and root "/a".
+// Empty when the path equals the root or lies outside it; only the mount's top is known then.
+std::string pathBelow(const std::string& path, const std::string& root) {
     std::string relative;
     // Handled apart because root + "/" would be "//" here, which no normal path starts with.
     if (root == "/") {
         relative = path;
-    } else if (path == root || path.rfind(root + "/", 0) == 0) {
+    } else if (path.rfind(root + "/", 0) == 0) {
         // The test above appends "/" to the root so that "/ab" does not count as lying under "/a".
-        // With root "/a" and path "/a/b", "/b" remains.
         relative = path.substr(root.size());
-    }  // else: the cgroup lies outside the mount's root; only its top is known
+    }
+    // In a cgroup namespace the kernel writes a cgroup outside of it as "/../b". A ".." that is
+    // left here climbs out of the mount; one that the root shares is already cut off.
+    if ((relative + "/").find("/../") != std::string::npos) return std::string();
     while (!relative.empty() && relative.back() == '/') relative.pop_back();
+    return relative;
+}
+
+// The directory of the cgroup path under the mount and its ancestors up to
+// the mount point, each with the name of the limit file.
+void addLimitFiles(const std::string& path, const CgroupMount& mount, std::vector<std::string>& files) {
+    const std::string fileName = mount.unified ? "memory.max" : "memory.limit_in_bytes";
+    // When this is empty, the loop below lists the mount point's own file alone.
+    std::string relative = pathBelow(path, mount.root);
     // Runs from the cgroup itself up to the mount point, since a limit on an ancestor binds its
     // descendants too. For "/a/b" it lists the files of "/a/b", "/a" and finally the mount point.
     // A non-empty relative starts with "/", so each erase shortens it and the loop ends.
     for (;;) {
-        files.push_back(mountPoint + relative + "/" + fileName);
+        files.push_back(mount.mountPoint + relative + "/" + fileName);
         if (relative.empty()) break;
         relative.erase(relative.rfind('/'));
     }
@@ -129,6 +193,8 @@
         const size_t second = first == std::string::npos ? std::string::npos : line.find(':', first + 1);
         if (second == std::string::npos) continue;
         const std::string controllers = line.substr(first + 1, second - first - 1);
+        // Written raw, unlike the names in mountinfo: a backslash here stands for itself, so the
+        // path must not be decoded.
         const std::string path = line.substr(second + 1);
         // addLimitFiles climbs by cutting at the last "/", so a path must start with one.
         if (path.empty() || path[0] != '/') continue;
@@ -141,24 +207,10 @@
         }
     }
     std::vector<std::string> files;
-    std::istringstream mounts(mountInfo);
-    for (std::string line; std::getline(mounts, line);) {
-        // ID PARENT MAJOR:MINOR ROOT MOUNTPOINT OPTIONS [TAGS...] - TYPE SOURCE SUPEROPTIONS
-        const size_t dash = line.find(" - ");
-        // The number of optional tags before the dash varies, so the type and the super options
-        // are found by counting from the dash and not from the start of the line.
-        if (dash == std::string::npos) continue;
-        const std::vector<std::string> before = fieldsOf(line.substr(0, dash));
-        const std::vector<std::string> after = fieldsOf(line.substr(dash + 3));
-        if (before.size() < 5 || after.empty()) continue;
-        const std::string& root = before[3];
-        const std::string& mountPoint = before[4];
-        if (after[0] == "cgroup2" && haveUnified) {
-            // A mount is used only if the matching cgroup path was found above. On v1 each
-            // controller may have a mount of its own, so the super options must also name memory.
-            addLimitFiles(unifiedPath, root, mountPoint, "memory.max", files);
-        } else if (after[0] == "cgroup" && haveMemory && after.size() >= 3 && hasItem(after[2], "memory")) {
-            addLimitFiles(memoryPath, root, mountPoint, "memory.limit_in_bytes", files);
+    for (const CgroupMount& mount : cgroupMounts(mountInfo)) {
+        // A mount is used only if the matching cgroup path was found above.
+        if (mount.unified ? haveUnified : haveMemory) {
+            addLimitFiles(mount.unified ? unifiedPath : memoryPath, mount, files);
         }
     }
     return files;
